Pipe, Socket and Accept each carry their own version of the setup a new descriptor needs on macOS. Socket and Accept repeat the same SO_NOSIGPIPE call and the same close-on-failure block, and the three functions do not agree on whether O_NONBLOCK is set when the caller asks for a blocking descriptor. A later fix to the setup can easily reach one function and miss another. Please have the setup written once and used by all three. Callers should get the same descriptors, error texts and peer address behaviour as today.

The three functions that open descriptors here all do the same job after the system call succeeds. Each one calls SetCloexec, then deals with O_NONBLOCK, and closes what it opened if a step fails. Socket and Accept also set SO_NOSIGPIPE with an identical setsockopt line and an identical block that closes fd and returns the error. The steps are correct today, but they are a sequence that has to be kept equal by hand.

There is one real difference between the copies. Pipe and Socket call SetNonblock only when nonblock is true, while Accept calls it with the value of nonblock in both cases. Accept needs that, because a BSD socket inherits O_NONBLOCK from its listener. If someone copied the Socket form into Accept, a blocking accept on a non-blocking listener would quietly return a non-blocking socket. So the shared code has to follow Accept's rule and not Socket's.

I want two small helpers in an unnamed namespace, since sys.hpp has no reason to know about them. SetFlags makes a descriptor close-on-exec and sets O_NONBLOCK to the requested value. FinishSocket calls SetFlags, sets SO_NOSIGPIPE, and either returns the descriptor or closes it and returns the error. Pipe can use only the first, because SO_NOSIGPIPE is a socket option and because a failure in Pipe must close two descriptors, not one. A single helper for all three would need a parameter to switch the socket part off, and it would still get the closing wrong for Pipe.

Take Socket(AF_INET, SOCK_DGRAM, 0, false), which is how the route code in portmap calls it. Under the present lines SetCloexec runs, SetNonblock is skipped, and setsockopt follows. Under the new lines SetNonblock(fd, false) runs between those two. A socket fresh from ::socket already has O_NONBLOCK clear, so the caller gets the same blocking socket. The price is the extra SetNonblock call, and the same holds for each end of a pipe made with Pipe(false), as the process code does. In principle that call could now report an error for a blocking descriptor, but I see no likely way for it to fail on a valid descriptor that has just passed SetCloexec.

For Accept with nonblock false on a non-blocking listener, the accepted socket starts out non-blocking, and SetNonblock(fd, false) clears the flag both now and afterwards. With nonblock true, which is what the DNS code passes, the flag is set both now and afterwards. The order of the steps stays SetCloexec, SetNonblock, setsockopt, so when one of them fails the first failure is still the one reported, and a failed setsockopt still gives an error built from "setsockopt" and errno. That error is made before ::close runs, so close cannot overwrite the errno it records.

The peer address needs care. Accept writes *peer only after the whole setup has succeeded, and a caller may rely on its storage being untouched after an error. FinishSocket returns a Result<int>, so Accept can keep that result, copy ss only when the result holds a descriptor and peer is not null, and then return the result as it is. I prefer this to passing peer into the helper, because the address belongs to accepting and Socket has none.

The comments should move with the code they explain. The reason for setting O_NONBLOCK in both cases belongs on SetFlags, and the explanation of SO_NOSIGPIPE belongs on FinishSocket, where it then covers accepted sockets as well. The comment in Pipe about closing both ends stays true, since the loop still handles one end at a time and still closes fds[0] and fds[1] when either fails.

A test should read the flags back with fcntl. It should check FD_CLOEXEC on both ends of a pipe, on a new socket and on an accepted one, and check that O_NONBLOCK matches the argument for true and for false. The most valuable case is a non-blocking listener with Accept called for a blocking socket, because that is the one a wrong merge would break. Reading SO_NOSIGPIPE with getsockopt on a socket from Socket and on one from Accept would pin down the rest.

@@ -14,6 +14,31 @@
 #include "base/sys.hpp"
 
 namespace wux::sys {
+
+namespace {
+
+// Makes fd close-on-exec and sets O_NONBLOCK to what nonblock says. The flag is set either way:
+// BSD sockets inherit the listener's O_NONBLOCK.
+Error SetFlags(int fd, bool nonblock) {
+  if (Error err = SetCloexec(fd)) return err;
+  return SetNonblock(fd, nonblock);
+}
+
+// Sets up a new socket and returns it; on an error the socket is closed. With SO_NOSIGPIPE a
+// write to a peer that has gone gives EPIPE without raising SIGPIPE, whatever disposition that
+// signal has.
+Result<int> FinishSocket(int fd, bool nonblock) {
+  Error err = SetFlags(fd, nonblock);
+  int one = 1;
+  if (!err && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) err = SysError("setsockopt", errno);
+  if (err) {
+    ::close(fd);
+    return err;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // arc4random_buf has no way to report failure, so the result is nil on every call; the Error
 // return serves the signature shared with the other platforms.
@@ -51,9 +76,7 @@
   // The flags are set one end at a time, and a failure on either closes both, so the caller gets
   // two finished descriptors or none.
   for (int fd : fds) {
-    Error err = SetCloexec(fd);
-    if (!err && nonblock) err = SetNonblock(fd, true);
-    if (err) {
+    if (Error err = SetFlags(fd, nonblock)) {
       ::close(fds[0]);
       ::close(fds[1]);
       return err;
@@ -65,17 +88,7 @@
 Result<int> Socket(int family, int type, int protocol, bool nonblock) {
   int fd = ::socket(family, type, protocol);
   if (fd < 0) return SysError("socket", errno);
-  Error err = SetCloexec(fd);
-  if (!err && nonblock) err = SetNonblock(fd, true);
-  // With SO_NOSIGPIPE a write to a peer that has gone gives EPIPE without raising SIGPIPE,
-  // whatever disposition that signal has.
-  int one = 1;
-  if (!err && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) err = SysError("setsockopt", errno);
-  if (err) {
-    ::close(fd);
-    return err;
-  }
-  return fd;
+  return FinishSocket(fd, nonblock);
 }
 
 Result<int> Accept(int listenFd, bool nonblock, sockaddr_storage* peer) {
@@ -86,19 +99,11 @@
     fd = ::accept(listenFd, reinterpret_cast<sockaddr*>(&ss), &len);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SysError("accept", errno);
-  Error err = SetCloexec(fd);
-  // Set either way: BSD sockets inherit the listener's O_NONBLOCK.
-  if (!err) err = SetNonblock(fd, nonblock);
-  int one = 1;
-  if (!err && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) err = SysError("setsockopt", errno);
-  if (err) {
-    ::close(fd);
-    return err;
-  }
+  Result<int> conn = FinishSocket(fd, nonblock);
   // The address is handed over only once the socket is fully set up; on an error *peer keeps what
   // it held.
-  if (peer) *peer = ss;
-  return fd;
+  if (conn && peer) *peer = ss;
+  return conn;
 }
 
 // When the pipe cannot be made both descriptors stay -1, which Ok() reports as false.
